When a text or value receiver's separator is just CR or just LF and the peer ends its lines with CR LF, the other character ends up in the received data. Such receivers should deliver clean data, so that comparisons and displays in the circuit work.

`Take` looks for the byte sequence in `m_sync`, lets `KeepLast` put everything up to the end of the match into `RxText`, chops `length` bytes and hands the rest to `Deliver`. That removes exactly the configured separator. If the separator is a single CR and the peer sends `AB` CR LF `CD` CR LF, the first datum is `AB`, but the LF stays unread and becomes the first byte of the next one, so the second datum is LF `CD`. With a single LF as separator, each datum keeps its CR at the end: `AB` CR and `CD` CR.

The user can avoid this by entering both bytes, but then a peer that ends its lines with only one of them never produces a match. Treating CR LF as an alternative separator inside the search would complicate the matching across the border between kept and new bytes, and a read that ends right after CR would have to wait for a possible LF. Cleaning the finished datum between the chop and `Deliver` avoids both. Matching, the returned byte count and the moment of delivery stay as they are, and text and number receivers both benefit because they share this path.

The cleanup has to be narrow. It applies only when `m_sync` is exactly one byte. For CR it drops one leading LF, for LF one trailing CR. In the example both settings then give `AB` and `CD`. An empty line works too: after a CR match, LF CR gives an empty datum. Separators of two or more bytes, or of any other single byte, leave the datum untouched. The cost is that a datum which deliberately starts with LF under a CR separator loses that one byte, which I accept for line-oriented data. `KeepLast` keeps only the tail of an overlong datum, so an LF that happens to begin that tail is dropped as well.

A test should feed two CR LF lines to a text receiver, once with separator `13` and once with `10`, arming it before each datum, and expect `AB` and `CD`. It should also split the input between CR and LF, and check that an LF in the middle of a datum survives with separator `13`. Any existing check that expects the stray character with a one-byte separator would contradict this behaviour, so that still has to be checked.

@@ -41,6 +41,20 @@
 bool High(const TPin& pin)
 {
     return GetPinValue(pin) > 2.5L;
+}
+
+// A separator of CR alone or LF alone leaves the other half of a CR LF line end in the datum: with
+// CR the LF of the previous line comes first, with LF the CR of this line comes last. That one
+// byte is dropped; any other separator leaves the datum as it is.
+void DropLineEndHalf(QByteArray& datum, const QByteArray& sync)
+{
+    if (sync.size() != 1)
+        return;
+    const char separator = sync.front();
+    if (separator == '\r' && datum.startsWith('\n'))
+        datum.remove(0, 1);
+    else if (separator == '\n' && datum.endsWith('\r'))
+        datum.chop(1);
 }
 
 // The data pins 0..7 of a port as one byte.
@@ -373,6 +387,8 @@
     // comparison. With a one byte sequence, up to 250 bytes of data thus remain after the chop.
     KeepLast(bytes, end + 1, kMaxPendingBytes + 1);
     RxText.chop(length); // the datum in place, without a copy in the step
+    // Done on the finished datum, so the search and the count of used bytes do not depend on it.
+    DropLineEndHalf(RxText, m_sync);
     Deliver(RxText);
     // Disarming ends the wait; a further datum needs another falling clock edge, even if its bytes
     // have already arrived.
